When FreeType hands over a glyph bitmap whose rows are stored bottom row first, which it signals with a negative pitch, its coverage comes out upside down. Coverage should be top row first for either row order, because GlyphBitmap promises that layout.

copyCoverage takes std::abs of bitmap.pitch and always starts reading at bitmap.buffer. The magnitude gives the right distance between rows, but dropping the sign also drops the direction. In FreeType, the pitch is the offset from one row to the row below it, and a negative value means the rows run upwards in memory. The buffer pointer still marks the lowest address, so in that case it points at the bottom row. The current loop writes that bottom row into coverage row 0, although GlyphBitmap documents its coverage as top row first.

Take a bitmap that is 2 pixels wide with 3 rows and a pitch of -4. The bottom row sits at offset 0, the middle row at 4 and the top row at 8. The present code reads offsets 0, 4 and 8 for y = 0, 1 and 2, which flips the glyph. With the signed pitch, the top row is found at buffer + 4 * 2, which is offset 8, and the loop then reads 8, 4 and 0. For a pitch of +4 the start stays at the buffer, and both versions read 0, 4 and 8.

I prefer locating the top row once and stepping by the signed pitch over reversing the coverage rows afterwards. It needs no second pass, and the row expression is the same for both directions. The arithmetic has to be signed, because a negative pitch cast to size_t would wrap. I therefore use std::ptrdiff_t, and <cstddef> replaces <cstdlib>, since std::abs is no longer needed here. Padding beyond the width still works, because the step remains the full pitch. A bitmap with a single row needs no offset, as the height minus one is 0.

FreeType's usual renderers probably deliver a positive pitch, so output for common fonts should stay as it is. A test should pin down an asymmetric bitmap in both row orders and expect identical coverage, with padding in each row and with a one-row case. The level scaling should give the same values in both orders. copyCoverage is probably reachable only through rasteriseFont, so such a test may need a face whose bitmaps really have a negative pitch.

@@ -11,7 +11,7 @@
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
 
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -32,7 +32,8 @@
     return int((value26_6 + 32) >> 6);
 }
 
-// Copies an 8-bit grey bitmap, scaling its levels to 0..255.
+// Copies an 8-bit grey bitmap into the glyph's coverage, top row first whichever way the bitmap's
+// rows run in memory, and scales its levels to 0..255.
 void copyCoverage(const FT_Bitmap& bitmap, GlyphBitmap& glyph)
 {
     glyph.width = int(bitmap.width);
@@ -41,11 +42,15 @@
     // Scales the top level to 255. With 256 grey levels the values pass unchanged, and with
     // num_grays 2 (levels 1) a value of 1 becomes 255.
     const int levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 1;
-    // Rows are pitch bytes apart in memory, which may be more than width, so the stride comes from
-    // the pitch's magnitude.
-    const int pitch = std::abs(bitmap.pitch);
+    // The pitch is the step in bytes from a row to the one below it, and its magnitude may be more
+    // than width. It is negative when the rows are stored bottom row first: the buffer then starts
+    // at the bottom row, and the top row is the last one in memory.
+    const std::ptrdiff_t pitch = bitmap.pitch;
+    const unsigned char* topRow = bitmap.buffer;
+    if (pitch < 0)
+        topRow -= pitch * (glyph.height - 1);
     for (int y = 0; y < glyph.height; ++y) {
-        const unsigned char* row = bitmap.buffer + size_t(y) * size_t(pitch);
+        const unsigned char* row = topRow + y * pitch;
         for (int x = 0; x < glyph.width; ++x)
             glyph.coverage[size_t(y) * size_t(glyph.width) + size_t(x)] = uint8_t(row[x] * 255 / levels);
     }
